When the save dialog for a tour export returns a name without the .zip extension, the export adds the extension itself. If an archive already has that completed name, it is replaced without a question, and an earlier backup can be lost. Ask the user before replacing that archive. If they decline, let them choose another name, with the completed name proposed.

ExportTourAsZip takes the name from QFileDialog::getSaveFileName, converts it with TourPathFromSystem and appends ".zip" when IsTourArchive says the extension is missing. The result goes straight to ExportTourArchive, which replaces an archive already at that path once the new one is complete. Any overwrite question from the dialog probably concerns the name the dialog returned. The name with the extension comes into being afterwards, so the dialog has not asked about it, and neither does this function.

Suppose the user types Park in /tours, where Park.zip is last month's backup. The dialog returns /tours/Park, which probably does not exist, so it has nothing to ask about. The present lines turn that into /tours/Park.zip and start the export, so the backup is replaced. With the new lines, the same input finds /tours/Park.zip, asks whether to replace it, and goes on only after Yes. If the user types Park.zip in full, the name already counts as an archive and is returned at once, so nobody is asked a second time about a name the dialog has handled.

I could set a default suffix on a QFileDialog object and leave the question to the dialog. That means giving up the static call used here, and the present comment already warns that a dialog can return a bare name, so I would still need the fallback and its gap. Checking the completed name myself covers that case whichever dialog is in use. The choice becomes a loop in a helper, because a plain return after No would cancel the whole export over a name clash. After No, the dialog opens again with the chosen name plus ".zip". I build that proposal from the QString the dialog returned, so it needs no trip through Windows-1252.

The existence check has to look at the file the system would find, so it uses IsRegularFile on SystemPath(zip), both from the system_paths.h header. A folder that happens to be called Park.zip is not a regular file, so it raises no question and the path is passed on to the export as it is today. The question goes through session.ui.ShowMessage with Yes and No, and No is the default button, so pressing Enter by reflex does not replace anything. It comes before SetBusy(Busy, ...), so the busy state is not yet set for the export while the user decides. Cancelling the dialog, the first time or after a No, gives an empty path and ends the export silently, as a cancelled dialog does now.

A test should pin down four cases: a bare name with no archive there exports without a question; a bare name with an existing archive asks, and Yes exports to it; No leaves the archive untouched and opens the dialog again with the completed name; a name already ending in .zip, in any letter case, brings no question from this code. The static dialog call is awkward to script, so the test probably has to drive the dialog widget, while the scripted Host can supply the answers.

@@ -19,6 +19,28 @@
 namespace {
 constexpr const char* kExportTitle = "Export as Zip";
 constexpr const char* kOpenTitle = "Open Tour Archive";
+
+// Asks where to write the archive, proposing `proposed`; the path as the tour names files, always
+// with the extension, or "" when the user cancelled.
+std::string ChooseArchivePath(Session& session, const std::string& proposed, QWidget* parent) {
+    QString start = ToQString(proposed);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QString::fromLatin1(kExportTitle), start,
+                                                            QStringLiteral("Tour archives (*.zip)"));
+        if (chosen.isEmpty()) return {};
+        std::string zip = TourPathFromSystem(chosen.toStdString());
+        if (IsTourArchive(zip)) return zip;
+        // The dialog can return a name without the extension; adding it keeps the written file
+        // matching the dialog's filter. The dialog has not asked about replacing a file of the
+        // completed name, so that is asked here.
+        zip += ".zip";
+        if (!IsRegularFile(SystemPath(zip))) return zip;
+        const int answer = session.ui.ShowMessage(zip + " already exists. Do you want to replace it?",
+                                                  MbYesNo | MbExclamation | MbDefaultButton2, kExportTitle);
+        if (answer == AnswerYes) return zip;
+        start = chosen + QStringLiteral(".zip");
+    }
+}
 }  // namespace
 
 // The extension is compared without regard to case, and the path must be longer than four
@@ -39,14 +61,8 @@
     // and "Park.tour" proposes "Park.tour.zip".
     if (proposed.size() > 4 && EqualsNoCase(std::string_view(proposed).substr(proposed.size() - 4), ".vtr"))
         proposed.resize(proposed.size() - 4);
-    const QString chosen = QFileDialog::getSaveFileName(parent, QString::fromLatin1(kExportTitle),
-                                                        ToQString(proposed + ".zip"),
-                                                        QStringLiteral("Tour archives (*.zip)"));
-    if (chosen.isEmpty()) return;
-    std::string zip = TourPathFromSystem(chosen.toStdString());
-    // The dialog can return a name without the extension; adding it keeps the written file
-    // matching the dialog's filter.
-    if (!IsTourArchive(zip)) zip += ".zip";
+    const std::string zip = ChooseArchivePath(session, proposed + ".zip", parent);
+    if (zip.empty()) return;
     session.ui.SetBusy(Busy, "Exporting tour...");
     const ArchiveExport result = ExportTourArchive(tour, zip);
     session.ui.SetBusy(NotBusy);
